The UsableProcessors test changes state of the test process that it does not fully give back. It removes SLURM_CPUS_PER_TASK and never restores the value the program was started with, so under Slurm later tests in the same process see a different number of usable processors. It resets the CPU affinity with a plain call whose result is ignored, and its last check would also pass with the process still bound to one core. The test should leave the variable and the affinity as it found them, however it ends, and should fail if the affinity does not come back.

The test has to change two things that belong to the whole process: the environment variable SLURM_CPUS_PER_TASK and the CPU affinity. Both are read by UsableProcessors, so whatever the test leaves behind is what the next caller in the same process gets. The present code treats the two differently, and neither way is sound.

The variable is the plain bug. The test calls unsetenv before its first expectation, sets several values later, and calls unsetenv again before it turns to the affinity. At no point does it read the value that was there at the start. Unsetting a variable gives back the starting state only if the variable was not set to begin with, and a Slurm job is exactly the situation in which it can be set.

Take a test program started with SLURM_CPUS_PER_TASK=4 on a node where the affinity allows 16 processors. Before this test UsableProcessors gives 4, because Slurm's count is a cap. After it the variable is gone, and the same call gives 16. Other tests that run replications without naming a thread count would probably then start more threads than the job was given, and whether that happens depends on the order in which the tests run. With the value kept, the variable reads "4" again afterwards and the call gives 4.

The affinity is handled better, because Before is read at the start and used to set it back. The call that sets it back is an ordinary statement near the end, though, and its result is dropped. The comment there argues that a failing EXPECT does not leave the test, which is true, but an exception between the binding and that statement would skip it. The test framework normally catches such an exception and goes on to the next test, which would then run bound to one processor.

The last expectation does not help either. It asks that UsableProcessors is at most MachineProcessors. Suppose the machine has 8 processors, all of them allowed, and the call that resets the affinity fails. UsableProcessors still gives 1, and 1 is not more than 8, so the test passes while every later test in the process is confined to one core. Comparing with All, the count taken at the start, gives 1 against 8 and fails. The comparison with the machine's processors stays beside it, because it says something of its own about the two functions.

The smallest repair would be to read the variable into a local at the top and set it again on the last line. That mends the ordinary path only. The test has two ASSERT_EQ calls, and the one on sched_setaffinity comes after the variable has been changed, so a failure there returns from the function before any closing statement runs. A system that refuses the binding would therefore still lose the variable. The cleanup has to belong to the scope, not to the last line.

A test fixture with SetUp and TearDown would cover the early return as well. It would mean turning this suite from TEST into TEST_F and putting the state into a class that serves a single test. Two small guard objects in the anonymous namespace do the same with less machinery. They can also be placed directly before the first change, so a reader sees at that spot what is protected. I prefer the guards, and I name them after what they keep: TKeptVariable and TKeptAffinity.

TKeptVariable takes the variable's name and holds an optional string. The optional matters because an unset variable and one set to an empty text are different states, and the guard has to give back whichever it found. It also has to copy the text at construction. The pointer that getenv returns refers to the environment itself and may no longer be good after the next setenv, which is precisely what the test does next.

TKeptAffinity reads the set in its constructor and remembers whether that worked. The test keeps its hard stop on that, now as ASSERT_TRUE on Known, since nothing below makes sense without the starting set. If the set could not be read, the guard does nothing when it ends, because writing back a set it never obtained would do harm of its own. Before becomes a reference to the guard's set, so the count and the search for the lowest allowed processor read the same data as today.

I want the affinity back before the test ends, so that the closing expectations can look at it. For that reason the guard has a PutBack member that the destructor calls too. The test calls it after the bound check, and the destructor then sets the same set a second time, which changes nothing. One function for both uses means that the explicit call exercises the very code that an early exit relies on.

Putting something back can itself fail, and silence about that is part of the present problem. Both guards therefore check the results of their system calls with EXPECT_EQ. That macro only records a failure and does not return, so it can be used in a destructor where an ASSERT could not. The failure is counted against the test that caused it, which is more useful than a strange result in some later one.

The order of construction deserves a look. The affinity guard comes first, and All is computed from its set. The variable guard stands directly before the first unsetenv, so it captures the value the program was started with and not one of the test's own. The second unsetenv has to stay: the value before it is "none", and the affinity checks that follow should depend on the affinity alone. It now needs a word of explanation, because it no longer looks like cleanup.

The variable guard deserves a small test of its own, since the main test cannot observe what happens after it has returned. I pin down two cases. With the variable at "3", an inner scope sets 100000 and then unsets it, and afterwards the variable must read "3" again. That sequence leaves it unset without a guard, which is the bug in miniature. With the variable unset, an inner scope sets "1", and afterwards getenv must give a null pointer. An outer guard protects the real value while this test uses its own.

No expectation about UsableProcessors or DefaultThreads is given up, and the values 1, 100000 and none keep their meaning. The code uses optional and string directly, so I include their headers instead of relying on other headers to bring them in. The guards act on the calling thread, and the test constructs and destroys them on the same one, so the affinity goes back to the thread it came from. What remains to be checked is a run with SLURM_CPUS_PER_TASK set beforehand, since on a machine without Slurm the original fault leaves no trace.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/LocaleSeparators.h"
 #include "cli/ReplicationFarm.h"
@@ -31,6 +33,54 @@
     if (Err) *Err = ErrStream.str();
     return Code;
 }
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope, on every
+// way out of it: with its value if it had one, else unset.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const std::string& Name) : FName(Name) {
+        // A copy, as the text getenv points to may be gone after the next setenv.
+        if (const char* Value = std::getenv(Name.c_str())) FValue = Value;
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+    ~TKeptVariable() {
+        if (FValue) {
+            EXPECT_EQ(::setenv(FName.c_str(), FValue->c_str(), 1), 0) << FName;
+        } else {
+            EXPECT_EQ(::unsetenv(FName.c_str()), 0) << FName;
+        }
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;  // none: the variable was not set
+};
+
+// The same for the processors the calling thread may run on.
+class TKeptAffinity {
+public:
+    TKeptAffinity() {
+        CPU_ZERO(&FSet);
+        FKnown = ::sched_getaffinity(0, sizeof FSet, &FSet) == 0;
+    }
+    TKeptAffinity(const TKeptAffinity&) = delete;
+    TKeptAffinity& operator=(const TKeptAffinity&) = delete;
+    ~TKeptAffinity() { PutBack(); }
+
+    // Whether the affinity could be read; if not, there is nothing to put back.
+    bool Known() const { return FKnown; }
+    const cpu_set_t& Set() const { return FSet; }
+    // May be called before the end of the scope, too, by a test that goes on afterwards.
+    void PutBack() const {
+        if (!FKnown) return;
+        EXPECT_EQ(::sched_setaffinity(0, sizeof FSet, &FSet), 0) << "the affinity is not put back";
+    }
+
+private:
+    cpu_set_t FSet;
+    bool FKnown = false;
+};
 
 }  // namespace
 
@@ -262,16 +312,42 @@
     EXPECT_FALSE(SeparatorsForLocale("").has_value());
 }
 
+// A test that changes Slurm's count leaves it to the next one as it found it: a value comes back
+// as the same text, and a variable that was not set is unset again, not left empty.
+TEST(UsableProcessors, SlurmsCountIsPutBackAfterATest) {
+    const char* const Name = "SLURM_CPUS_PER_TASK";
+    // Holds what the program itself was started with, as this test needs values of its own.
+    const TKeptVariable Started(Name);
+    ::setenv(Name, "3", 1);
+    {
+        const TKeptVariable Kept(Name);
+        ::setenv(Name, "100000", 1);
+        ::unsetenv(Name);
+    }
+    EXPECT_STREQ(std::getenv(Name), "3");
+    ::unsetenv(Name);
+    {
+        const TKeptVariable Kept(Name);
+        ::setenv(Name, "1", 1);
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 // The default number of threads follows the processors the process may run on: a process
 // bound to one core (as mpirun binds its ranks) runs one, and Slurm's count of the task's
 // processors caps it.
 TEST(UsableProcessors, FollowTheAffinityAndSlurmsCount) {
-    // Keeps the starting affinity, both to work out what to expect and to put it back at the end.
-    cpu_set_t Before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof Before, &Before), 0);
+    // Keeps the starting affinity, both to work out what to expect and to put it back at the end,
+    // whichever way the test ends.
+    const TKeptAffinity Affinity;
+    ASSERT_TRUE(Affinity.Known());
+    const cpu_set_t& Before = Affinity.Set();
     // Counts the processors this process may use, which can be fewer than the machine has when the
     // tests themselves run bound.
     const int All = CPU_COUNT(&Before);
+    // Made before the first change, so that it holds the value the program was started with: in a
+    // Slurm job there may be one, and the tests that follow in this process should see it.
+    const TKeptVariable SlurmsCount("SLURM_CPUS_PER_TASK");
     ::unsetenv("SLURM_CPUS_PER_TASK");
     EXPECT_EQ(UsableProcessors(), All);
     EXPECT_EQ(ReplicationFarm().DefaultThreads(), All);
@@ -283,6 +359,8 @@
     EXPECT_EQ(UsableProcessors(), All);
     ::setenv("SLURM_CPUS_PER_TASK", "none", 1);
     EXPECT_EQ(UsableProcessors(), All);
+    // Unset so that the checks below depend on the affinity alone; this is not the clean-up, which
+    // SlurmsCount does at the end of the test.
     ::unsetenv("SLURM_CPUS_PER_TASK");
 
     // Looks for the lowest processor in the allowed set instead of assuming processor 0: with 4 to
@@ -295,9 +373,11 @@
     CPU_ZERO(&One);
     CPU_SET(First, &One);
     ASSERT_EQ(::sched_setaffinity(0, sizeof One, &One), 0);
-    // An EXPECT that fails does not leave the test, so the affinity is still put back on the next
-    // line for the tests that follow in this process.
     EXPECT_EQ(UsableProcessors(), 1);
-    ::sched_setaffinity(0, sizeof Before, &Before);
+    // The guard's end would do this as well; done here, the checks below can see the result. The
+    // first of them is the one that tells: a process still bound to one processor would pass the
+    // comparison with the machine's.
+    Affinity.PutBack();
+    EXPECT_EQ(UsableProcessors(), All);
     EXPECT_LE(UsableProcessors(), MachineProcessors());
 }
